The rule for what counts as an adapter, and the walk that searches for one, are spelled out several times in the bluetoothd object tree lookups. firstAdapter and adapterPath repeat the same loop, and characteristicPaths reads Adapter1 by hand to check a device's owner. Please make these lookups share one definition, so that they cannot drift apart. Results must stay exactly as they are.

adapterAt already decides what an adapter is: it reads Address, gives nothing when that address is null, and otherwise returns a BluezAdapter with path, address and powered state. firstAdapter and adapterPath both use it, but each wraps it in its own loop over the whole tree, and the loops differ only in the condition that accepts an adapter and in returning the adapter or just its path. characteristicPaths does not use adapterAt when it checks which adapter owns a device. It finds the owner object itself, fetches its Adapter1 properties and compares the address through addressProperty. If the rule in adapterAt ever changed, that check would silently keep the old one.

I want one search and one reading of an adapter. The search becomes a small template, firstAdapterWhere, which takes a test in the same way as onlyObject, so it follows a pattern the code already has. firstAdapter passes a test that accepts any adapter, and adapterPath passes one that compares addresses. I don't reuse onlyObject for this, because it gives an empty result on a second match, whereas both adapter lookups stop at the first match. With two adapters present, firstAdapter would then find nothing. For the owner check, calling adapterAt with the path from the device's Adapter property is enough, because that path names one object and no search is needed.

Take a tree with readable adapters at /org/bluez/hci0 and /org/bluez/hci1. Today firstAdapter returns the hci0 adapter, and adapterPath with the address of hci1 goes past hci0 and returns /org/bluez/hci1. With the shared search, the first test accepts hci0 immediately, while the second rejects hci0 and accepts hci1, so both answers are the same. An address that no adapter has still gives an empty QString, now from the conditional at the end of adapterPath.

The owner check needs the most care. When a device's Adapter property leads to /org/bluez/hci1 and the caller wants hci0, the addresses differ in both versions and the device is rejected. When the path leads to no object, the present code returns false, and the new code gets an empty optional from adapterAt and also returns false. An owner without a readable Address gives no adapter either, so it cannot match. addressProperty should apply the same null rule, which is worth confirming alongside this. The comment in adapterAt names only firstAdapter and adapterPath as passing over such an adapter, so it has to be reworded to cover the owner check too.

No signature changes, and the client that calls these functions needs no adjustment. A test should pin down that firstAdapter skips a lower path whose Address is unreadable, and that adapterPath gives an empty path for a null address even when such an object exists. For characteristicPaths, it should cover a device whose Adapter path leads to the wanted adapter, to another adapter, and to an object missing from the tree. Only the first of these may yield any paths.

@@ -57,6 +57,17 @@
     return found;
 }
 
+// The first adapter, in the map's key order, that satisfies the test; nothing when none does.
+template <typename Test>
+std::optional<BluezAdapter> firstAdapterWhere(const BluezObjects& objects, Test test) {
+    for (auto object = objects.begin(); object != objects.end(); ++object) {
+        const auto adapter = adapterAt(objects, object.key().path());
+        if (adapter && test(*adapter))
+            return adapter;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 BluezObjects bluezObjectsFrom(const QDBusMessage& reply) {
@@ -118,7 +129,7 @@
         return std::nullopt;
     const QBluetoothAddress address(properties->value(QStringLiteral("Address")).toString());
     // An adapter without a readable address counts as none, so firstAdapter and adapterPath pass
-    // over it.
+    // over it, and characteristicPaths does not accept it as the owner of a device.
     if (address.isNull())
         return std::nullopt;
     return BluezAdapter{path, address, properties->value(QStringLiteral("Powered")).toBool()};
@@ -127,20 +138,13 @@
 std::optional<BluezAdapter> firstAdapter(const BluezObjects& objects) {
     // Iteration follows the map's key order, so the first adapter is the one with the lowest
     // object path.
-    for (auto object = objects.begin(); object != objects.end(); ++object) {
-        if (auto adapter = adapterAt(objects, object.key().path()))
-            return adapter;
-    }
-    return std::nullopt;
+    return firstAdapterWhere(objects, [](const BluezAdapter&) { return true; });
 }
 
 QString adapterPath(const BluezObjects& objects, const QBluetoothAddress& address) {
-    for (auto object = objects.begin(); object != objects.end(); ++object) {
-        const auto adapter = adapterAt(objects, object.key().path());
-        if (adapter && adapter->address == address)
-            return adapter->path;
-    }
-    return {};
+    const auto adapter = firstAdapterWhere(
+        objects, [&](const BluezAdapter& candidate) { return candidate.address == address; });
+    return adapter ? adapter->path : QString();
 }
 
 std::map<BluetoothUuid, QString> characteristicPaths(const BluezObjects& objects,
@@ -157,11 +161,8 @@
             // The device's Adapter property must lead to an object that carries Adapter1 with the
             // wanted address.
             const auto owner =
-                objects.find(QDBusObjectPath(pathProperty(properties, QStringLiteral("Adapter"))));
-            if (owner == objects.end())
-                return false;
-            const QVariantMap* adapterProperties = propertiesOf(owner.value(), kAdapterInterface);
-            return adapterProperties && addressProperty(*adapterProperties, adapter);
+                adapterAt(objects, pathProperty(properties, QStringLiteral("Adapter")));
+            return owner && owner->address == adapter;
         });
     if (devicePath.isEmpty())
         return {};
